In the frame digest test, the helper that renders a frame hands back two results: a digest as its return value and the raw frame through an output parameter. The loop over the accelerated sets throws the digest away, and builds other than x86-64 compute one only to silence it with a void cast. The platform condition also sits in the middle of the test body. Simplify this so that rendering yields one result, a digest is computed only where it is checked, and the test body reads straight through. Keep every existing check, at every depth and for every loop set.

The helper renderDigest does two jobs. It renders one FrameCase with one LoopSet, then copies target->memory() into a vector supplied by the caller and also returns digestOf(target.get()). BothLoopSetsDrawTheRecordedFrame needs these results in different places. The plain frame is compared with a recorded digest and also serves as the reference for the other sets, whereas the Sse2 and Avx2 frames are only compared byte for byte with the plain one. As a result, the loop over those two sets declares a fastFrame vector, calls renderDigest for its side effect and drops the return value.

The second awkward part is the preprocessor block in the test body. On x86-64 it picks the recorded value with a nested conditional on bits and compares it with plain. On any other build the digest has already been computed and is discarded through (void)plain. A reader has to follow two versions of the body to see that the identity check between loop sets runs on both. The reason for the condition is sound, since x87 builds round the projection differently, so the condition has to stay; it just doesn't need to interrupt the test.

I make the helper return the bitmap it drew into, as a ComHolder<MemoryBitmap>, and call it renderFrame. The bitmap already owns its pixels and knows its size, stride and depth, which is what digestOf needs, and memory() gives the bytes for the comparison. The test can then ask for a digest where it wants one and compare memory() where it wants identity. Returning just the vector would also remove the output parameter, but digestOf would then need the width, height and depth passed separately to skip the row padding, so that alternative moves the clutter instead of removing it.

Lifetime is the point to get right. The renderer is a local holder and takes its own reference on the target through setSourceAndTarget. When renderFrame returns, the local target holder is moved into the result and the renderer's reference goes away with the renderer, so the caller is left as the owner. Each call creates a new MemoryBitmap, so the plain and accelerated frames never share memory and the comparison can't pass by comparing a block with itself. The EXPECT_EQ on render() stays in the helper, so a failed render is still reported for each set.

For the platform condition I use a small function, digestsRecordedHere, that returns true on x86-64 and false elsewhere, with the explanation about SSE and x87 beside it. Putting #if around the digest check alone would be shorter, but on other builds digestOf would then have no caller, and a compiler may warn about an unused function in an unnamed namespace. With an ordinary if on the function's result, both sides are compiled on every platform and the void cast isn't needed.

The choice among digest8, digest16 and digest24 moves into FrameCase as recordedDigest(bits), next to the fields it reads. The struct stays an aggregate, because a member function doesn't affect aggregate initialisation, so the table of cases needs no rewriting. The mapping is the same as before: 8 gives digest8, 16 gives digest16, and the remaining depth, 24, gives digest24.

Take a case whose outWidth is 200 and outHeight is 120, at 24 bits. Its visible pixels are 200 * 120 * 3 = 72000 bytes. Today those bytes are hashed three times on every platform, once for each of Plain, Sse2 and Avx2, and the last two hashes are never read. Afterwards they are hashed once on x86-64, for the plain frame, and not at all elsewhere. At 8 bits, recordedDigest(8) returns digest8, the same value the nested conditional selects now.

The checks themselves keep their meaning. The plain digest is still compared with the recorded one on x86-64, and a mismatch still prints the new digest in hex with the ull suffix, ready to paste. The whole memory block of each accelerated frame is still compared with the plain frame on every platform. The one visible difference is that a failing assertion quotes the new expressions instead of the old variable names. No new case is needed, because the existing parameterised test already exercises the reshaped helper at all three depths.

@@ -11,6 +11,17 @@
 
 namespace zevo::test {
 namespace {
+
+// Whether this build must reproduce the recorded digests. They were recorded on x86-64,
+// where float arithmetic is SSE throughout; x87 builds round the projection differently
+// and are held to the identity of their loop sets only.
+bool digestsRecordedHere() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return true;
+#else
+  return false;
+#endif
+}
 
 // FNV-1a over the visible bytes of every row (the padding of a row is not drawn).
 uint64_t digestOf(MemoryBitmap* target) {
@@ -32,6 +43,11 @@
   int32_t outWidth, outHeight;
   float pan, tilt, roll, zoom;
   uint64_t digest8, digest16, digest24;
+
+  // The digest recorded at a depth of 8, 16 or 24 bits.
+  uint64_t recordedDigest(int32_t bits) const {
+    return bits == 8 ? digest8 : bits == 16 ? digest16 : digest24;
+  }
 };
 
 constexpr float kScale = 120.0f;
@@ -71,15 +87,15 @@
 
 class FrameDigest : public ::testing::TestWithParam<FrameCase> {};
 
-uint64_t renderDigest(const FrameCase& c, int32_t bits, SourceImage* source, LoopSet set, std::vector<uint8_t>* frame) {
+// The case's view of `source`, drawn by the loops of `set` into a bitmap of its own.
+ComHolder<MemoryBitmap> renderFrame(const FrameCase& c, int32_t bits, SourceImage* source, LoopSet set) {
   ComHolder<MemoryBitmap> target(new MemoryBitmap(c.outWidth, c.outHeight, bits));
   ComHolder<FastRenderer> renderer(new FastRenderer(set));
   renderer->setSourceAndTarget(source, target.get());
   renderer->setScale(kScale);
   renderer->setView(c.pan, c.tilt, c.roll, c.zoom);
   EXPECT_EQ(renderer->render(), S_OK);
-  *frame = target->memory();
-  return digestOf(target.get());
+  return target;
 }
 
 TEST_P(FrameDigest, BothLoopSetsDrawTheRecordedFrame) {
@@ -90,20 +106,15 @@
     ComHolder<SourceImage> source = makeSource(c.sourceWidth, height, bits, c.kind, kScale * c.sourceWidth / 256.0f);
     ASSERT_TRUE(source);
     fillNoise(source.get(), 2024);
-    std::vector<uint8_t> plainFrame;
-    const uint64_t plain = renderDigest(c, bits, source.get(), LoopSet::Plain, &plainFrame);
-#if defined(__x86_64__) || defined(_M_X64)
-    // Recorded on x86-64, where float arithmetic is SSE throughout; x87 builds round the
-    // projection differently and are held to the identity of their loop sets only.
-    const uint64_t recorded = bits == 8 ? c.digest8 : bits == 16 ? c.digest16 : c.digest24;
-    EXPECT_EQ(plain, recorded) << std::hex << "0x" << plain << "ull";
-#else
-    (void)plain;
-#endif
+    const ComHolder<MemoryBitmap> plain = renderFrame(c, bits, source.get(), LoopSet::Plain);
+    if (digestsRecordedHere()) {
+      const uint64_t digest = digestOf(plain.get());
+      EXPECT_EQ(digest, c.recordedDigest(bits)) << std::hex << "0x" << digest << "ull";
+    }
     for (LoopSet set : {LoopSet::Sse2, LoopSet::Avx2}) {
-      std::vector<uint8_t> fastFrame;
-      renderDigest(c, bits, source.get(), set, &fastFrame);
-      EXPECT_TRUE(plainFrame == fastFrame) << "loop set " << static_cast<int>(set) << " differs from the plain loops";
+      const ComHolder<MemoryBitmap> fast = renderFrame(c, bits, source.get(), set);
+      EXPECT_TRUE(plain->memory() == fast->memory())
+          << "loop set " << static_cast<int>(set) << " differs from the plain loops";
     }
   }
 }
